Several window tests pack more than one scenario into a single body. One test loops over three TV formats, and another loops over both aspect settings. The black-screen test runs on into later swaps and window destruction. A failure therefore names the whole bundle, and one format or setting cannot be run alone. The field-clock check even depends on which format comes last in the table.

Please give these scenarios tests of their own, so that the name of a failing test says what broke. Keep the existing checks and expected values. New test names are fine.

The weakness here is in how the scenarios are packaged, not in what they check. `TvFormatChoosesTheRenderModeAndItIsReported` builds an array of three `ModeCase` rows and walks it in a `for` loop. `AspectSettingDecidesWideScreenAndTheViewportWidth` does the same with an unnamed struct and two rows. `ScreenStaysBlackUntilTheFirstDisplaySwap` has no loop, but it goes on to check that later swaps make no further black calls and that `destroy()` blacks the screen, and neither of those is what its name promises.

The first cost is diagnosis. googletest reports a failure under the test's name, and with a loop that name covers all the rows. The `VI_NTSC` and `VI_EURGB60` rows make this concrete: both expect a height of 480, and their report texts are identical. A wrong height or a wrong report prints the same expected value for either row, so the reader has to work out which iteration was running.

The second cost is isolation. A filter can select the whole loop but not the PAL row. If creating one window throws, the rows after it do not run in that test at all. The same holds for the end of the black-screen test, which is reached only after all the swap steps have gone through.

The third cost is a hidden dependency on row order. After the loop, the present code expects `VIControlFieldTicks()` to be `OS_TIMER_CLOCK / 60`, and a comment has to explain that this holds because the loop ended on `VI_EURGB60`. With the rows as they stand, the last window is a 60 Hz one and the check passes. If somebody moved the `VI_PAL` row to the end, the clock would be at `OS_TIMER_CLOCK / 50`, and the check would fail although nothing in the window code had changed.

I want one test per scenario, with the common checks in a fixture method. For the TV formats, a small fixture `GXSceneWindowModeTest` derives from `GXSceneWindowTest` and turns the loop body into `ExpectRenderMode(const ModeCase& c)`. The checks in that body can stay exactly as they are, because they already read everything from `c`. Three short tests then pass the three rows with the same mode pointers, heights and report strings as today.

The aspect checks follow the same pattern. The unnamed struct becomes `AspectCase`, since a method parameter needs a type it can name, and `GXSceneWindowAspectTest` offers `ExpectAspect`. The comment about the wide value and the requested width of 0.5 stays on the `width` field, where it still describes the viewport call just below it.

Take the 16:9 setting as an example. Today it is the second row: the test first makes a 4:3 window and expects a viewport width of 1.0, then makes a 16:9 window and expects 1.3333334. If only the second width were wrong, the failing test would be the one that covers both settings. With the new tests the same wrong width fails `GXSceneWindowAspectTest.WideSettingWidensTheViewport`, while `NormalSettingKeepsTheViewportAtFullWidth` still passes. The values passed in are the same in both arrangements, so no expectation becomes looser.

The field clock becomes a test on `GXSceneWindowTest` itself, because it is not a property of a single row. It creates a `VI_EURGB60` window explicitly and expects `OS_TIMER_CLOCK / 60`, then creates a `VI_PAL` window and expects `OS_TIMER_CLOCK / 50`. This is the same 60 Hz to 50 Hz change that the present code exercises, but the starting format now stands beside the check that needs it. I do not add a tick check for `VI_NTSC`, because the present expectations say nothing about its field length.

For the black screen, the first test can stop once the swapped buffer is shown. The other two scenarios both start from a window whose picture is already up, so I add a fixture helper, `CreateShown`. It makes an NTSC 16:9 window, runs a retrace, swaps, runs another retrace and expects the screen not to be black. That is the same order of steps as in the present test, and the expectation guards the starting point of both scenarios: a destroy test that began with a black screen would prove nothing.

The destroy test differs from the present sequence in one detail: the window has seen one swap when it is destroyed, not two. The first swap is the one that ends the black screen, and the window's contract is that destroying it blacks the screen, so the second swap adds nothing to that check. The swap count matters only in the test about later swaps, which still records `VIControlBlackCalls()` first and compares it after one more swap.

googletest's value-parameterised tests would be the obvious alternative. I decide against them because they are registered when the framework initialises, which puts them after the plain tests of the whole program. These tests share one engine root that cannot be initialised twice, so I do not want to move any of them behind whatever runs last without need. Plain `TEST_F` cases are registered where they are written and carry no such risk.

A lighter alternative is a scoped trace inside each loop. It would put the row into the failure text, but it would not make a row selectable, and the clock check would still lean on the table's order. It would do nothing for the black-screen test either.

Splitting also changes what comes before each window. In the loop, the PAL window replaced an NTSC window made by the same test, whereas each new format test starts from the fixture's clean state. Replacing one window by another inside a test is still exercised by the clock test, which calls `Create` twice. The derived fixtures override neither `SetUp` nor `TearDown`, so they inherit the base fixture's handling of the shared window. That handling runs a few more times, which is probably a negligible cost.

The visible effect outside the test bodies is the names. The two looped tests disappear under their old names, and two new suite names appear, so a filter that spells out the old names has to be adjusted. `ScreenStaysBlackUntilTheFirstDisplaySwap` keeps its name and now does what it says. What has to hold afterwards is that the three formats, the two aspect settings, the clock change, the unchanged black-call count and the blackout on destroy each pass when selected alone, because that independence is the reason for the split.

@@ -56,6 +56,17 @@
         return *window;
     }
 
+    // A window whose picture is already up: the first swap has ended the black screen.
+    Ogre::GXRenderWindow& CreateShown()
+    {
+        Ogre::GXRenderWindow& w = Create(VI_NTSC, SC_ASPECT_RATIO_16x9);
+        VIControlRetrace();
+        w._swapDisplayBuffers();
+        VIControlRetrace();
+        EXPECT_FALSE(VIControlIsBlack());
+        return w;
+    }
+
     GXRootHarness* harness = nullptr;
     Ogre::GXRenderSystem* rs = nullptr;
     Ogre::GXRenderWindow* window = nullptr;
@@ -70,17 +81,11 @@
     const char* report;
 };
 
-TEST_F(GXSceneWindowTest, TvFormatChoosesTheRenderModeAndItIsReported)
-{
-    const ModeCase cases[] = {
-        {VI_NTSC, &GXNtsc480IntDf, 480,
-         "Rendermode:\n\twidth = 640\n\tVI width = 640\n\tEFB height = 480\n\tXFB height = 480\n"},
-        {VI_PAL, &GXPal528IntDf, 528,
-         "Rendermode:\n\twidth = 640\n\tVI width = 640\n\tEFB height = 528\n\tXFB height = 528\n"},
-        {VI_EURGB60, &GXEurgb60Hz480IntDf, 480,
-         "Rendermode:\n\twidth = 640\n\tVI width = 640\n\tEFB height = 480\n\tXFB height = 480\n"},
-    };
-    for (const ModeCase& c : cases)
+// The checks that the supported TV formats share; each of them has a test of its own below.
+class GXSceneWindowModeTest : public GXSceneWindowTest
+{
+protected:
+    void ExpectRenderMode(const ModeCase& c)
     {
         ::testing::internal::CaptureStdout();
         // Capturing surrounds the creation alone, so the text compared is just what making the
@@ -99,10 +104,35 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(w.getCurrentWriteFrameBuffer()) % 32);
         EXPECT_NE(w.getCurrentWriteFrameBuffer(), w.getCurrentDisplayFrameBuffer());
     }
-    // PAL fields are 1/50 s: the clock follows the configured mode.
+};
+
+TEST_F(GXSceneWindowModeTest, NtscChoosesItsModeAndReportsIt)
+{
+    ExpectRenderMode(
+        {VI_NTSC, &GXNtsc480IntDf, 480,
+         "Rendermode:\n\twidth = 640\n\tVI width = 640\n\tEFB height = 480\n\tXFB height = 480\n"});
+}
+
+TEST_F(GXSceneWindowModeTest, PalChoosesItsModeAndReportsIt)
+{
+    ExpectRenderMode(
+        {VI_PAL, &GXPal528IntDf, 528,
+         "Rendermode:\n\twidth = 640\n\tVI width = 640\n\tEFB height = 528\n\tXFB height = 528\n"});
+}
+
+TEST_F(GXSceneWindowModeTest, Eurgb60ChoosesItsModeAndReportsIt)
+{
+    ExpectRenderMode(
+        {VI_EURGB60, &GXEurgb60Hz480IntDf, 480,
+         "Rendermode:\n\twidth = 640\n\tVI width = 640\n\tEFB height = 480\n\tXFB height = 480\n"});
+}
+
+TEST_F(GXSceneWindowTest, FieldClockFollowsTheConfiguredMode)
+{
+    // EURGB60 is a 60 Hz mode, so its fields are 1/60 s.
+    Create(VI_EURGB60, SC_ASPECT_RATIO_4x3);
     EXPECT_EQ(OS_TIMER_CLOCK / 60, VIControlFieldTicks());
-    // The loop ended on VI_EURGB60, a 60 Hz mode, which is why 1/60 s was expected just before; a
-    // PAL window must change it to 1/50 s.
+    // PAL fields are 1/50 s, so replacing the window must change the clock.
     Create(VI_PAL, SC_ASPECT_RATIO_4x3);
     EXPECT_EQ(OS_TIMER_CLOCK / 50, VIControlFieldTicks());
 }
@@ -129,23 +159,36 @@
     OSControlSetFatalHook(nullptr);
 }
 
-TEST_F(GXSceneWindowTest, AspectSettingDecidesWideScreenAndTheViewportWidth)
-{
-    struct
-    {
-        u8 aspect;
-        bool wide;
-        // The wide value is (16/9) / (4/3) = 4/3. The viewport below asks for a width of 0.5, yet
-        // 1.0 or 1.3333334 must come back, so the requested width is not what counts.
-        float width;
-    } cases[] = {{SC_ASPECT_RATIO_4x3, false, 1.0f}, {SC_ASPECT_RATIO_16x9, true, 1.3333334f}};
-    for (const auto& c : cases)
+struct AspectCase
+{
+    u8 aspect;
+    bool wide;
+    // The wide value is (16/9) / (4/3) = 4/3. The viewport below asks for a width of 0.5, yet
+    // 1.0 or 1.3333334 must come back, so the requested width is not what counts.
+    float width;
+};
+
+// The checks that both aspect settings share.
+class GXSceneWindowAspectTest : public GXSceneWindowTest
+{
+protected:
+    void ExpectAspect(const AspectCase& c)
     {
         Ogre::GXRenderWindow& w = Create(VI_NTSC, c.aspect);
         EXPECT_EQ(c.wide, w.isWideScreen());
         Ogre::Viewport* vp = w.addViewport(harness->camera, 0, 0.0f, 0.0f, 0.5f, 1.0f);
         EXPECT_FLOAT_EQ(c.width, vp->getWidth());
     }
+};
+
+TEST_F(GXSceneWindowAspectTest, NormalSettingKeepsTheViewportAtFullWidth)
+{
+    ExpectAspect({SC_ASPECT_RATIO_4x3, false, 1.0f});
+}
+
+TEST_F(GXSceneWindowAspectTest, WideSettingWidensTheViewport)
+{
+    ExpectAspect({SC_ASPECT_RATIO_16x9, true, 1.3333334f});
 }
 
 TEST_F(GXSceneWindowTest, ScreenStaysBlackUntilTheFirstDisplaySwap)
@@ -162,10 +205,19 @@
     VIControlRetrace();
     EXPECT_FALSE(VIControlIsBlack());
     EXPECT_EQ(second, VIControlShownFrameBuffer());
+}
+
+TEST_F(GXSceneWindowTest, LaterDisplaySwapsLeaveTheBlackSettingAlone)
+{
+    Ogre::GXRenderWindow& w = CreateShown();
     const u32 blackCalls = VIControlBlackCalls();
     w._swapDisplayBuffers();
     EXPECT_EQ(blackCalls, VIControlBlackCalls()) << "later swaps leave the black setting alone";
-
+}
+
+TEST_F(GXSceneWindowTest, DestroyingTheWindowBlacksTheScreen)
+{
+    Ogre::GXRenderWindow& w = CreateShown();
     w.destroy();
     VIControlRetrace();
     EXPECT_TRUE(VIControlIsBlack()) << "destroying the window blacks the screen";
